`FileBytes::Span` and `ReadFromFileStart` each spell out the same device read: stay inside the sector limit, keep the sectors that arrived before a read fault, and count nothing after any other failure. Two copies of that rule can drift apart and make length finders disagree about damaged media. State the rule once for both functions, with the same results as today.

`FileBytes::Span` and `ReadFromFileStart` both check that their first sector lies below `reader->SectorLimit()`, and then do the same work. They cut the wanted sector count to what remains before the limit, call `ReadData`, discard the count when the status is neither 0 nor `kStatusReadFault`, take the smaller of `got` and `want`, and turn that into bytes. The two versions only look different: `Span` sets `got` to 0 on a hard failure, while `ReadFromFileStart` returns 0 directly. The treatment of a partly read run is a real decision about damaged media, so it should not depend on keeping two copies aligned.

I put the common part into a file-local function, `ReadSectorsWithinLimit`, in an unnamed namespace just before the `FileBytes` members. It takes the reader, the buffer, the first absolute sector, the wanted count and the sector size, and it answers bytes, because both callers want bytes in the end. `Span` passes `kWindowBytes / b` and stores the answer in `m_windowBytes`. `ReadFromFileStart` passes its count, already capped by `kReadBufBytes`, and returns the answer as it is.

I leave the check against the limit in the callers. `Span` returns null there before it touches `m_windowStart` or `m_windowBytes`, so a request past the end keeps the current window valid. If the helper answered 0 for that case, `Span` could not tell it from a failed read, which has to leave the window empty because the buffer may have been overwritten. `Span` also tests `offset / b > limit`, which catches an offset so large that the addition giving `first` wraps around. The helper therefore requires `first` to be below the limit, since `limit - first` would otherwise underflow, and its comment says so. `SectorWalker` is a different case: its `m_lastChunk` member records a short read so that nothing follows that chunk, and a plain byte count would not carry that information. I do not stretch the helper to cover it.

Take 512-byte sectors, a limit of 1000 and a first sector of 990. `Span` wants 128 sectors for its 65536-byte window and asks for 10. If `ReadData` answers 30 with `got` at 4, `m_windowBytes` is 2048 under the present lines, and the helper also gives 2048. If `ReadFromFileStart` is asked for 16 sectors at the same place, it also requests 10, and a status of 87 makes it return 0 both now and afterwards.

`m_windowStart` is now assigned before the read instead of after it, which changes nothing because the read does not use it. No signature changes, so the length finders that call `file.Span`, `file.Read` and `carving::ReadFromFileStart` compile as they are. A test should pin down a run cut by the limit and an image file shorter than the limit, where the whole sectors that arrived still count in both functions. It should also ask `Span` for an offset past the limit and then check that an earlier offset still yields the right bytes.

@@ -275,6 +275,22 @@
   return kNotFound;
 }
 
+namespace {
+
+// Reads up to `want` sectors from absolute sector `first`, which must lie below the reader's
+// sector limit, and never asks past that limit. Gives the bytes of the whole sectors that
+// arrived: those before a read fault count, any other failure gives none.
+size_t ReadSectorsWithinLimit(CDiskReader& reader, uint8_t* buffer, uint64_t first, uint64_t want, int sectorBytes) {
+  want = std::min<uint64_t>(want, reader.SectorLimit() - first);
+  unsigned got = 0;
+  const int status =
+      reader.ReadData(buffer, static_cast<int>(want), static_cast<long long>(first), sectorBytes, &got);
+  if (status != 0 && status != kStatusReadFault) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(got, want)) * static_cast<size_t>(sectorBytes);
+}
+
+}  // namespace
+
 FileBytes::FileBytes() : m_window(kWindowBytes) {}
 
 const uint8_t* FileBytes::At(uint64_t offset, size_t count) {
@@ -297,13 +313,8 @@
   const uint64_t first = CFileTypeJudge::m_u64StartSector + offset / b;
   const unsigned long long limit = reader->SectorLimit();
   if (first >= limit || offset / b > limit) return nullptr;
-  const uint64_t want = std::min<uint64_t>(kWindowBytes / b, limit - first);
-  unsigned got = 0;
-  const int status =
-      reader->ReadData(m_window.data(), static_cast<int>(want), static_cast<long long>(first), sectorBytes, &got);
-  if (status != 0 && status != kStatusReadFault) got = 0;
   m_windowStart = offset / b * b;
-  m_windowBytes = static_cast<size_t>(std::min<uint64_t>(got, want) * b);
+  m_windowBytes = ReadSectorsWithinLimit(*reader, m_window.data(), first, kWindowBytes / b, sectorBytes);
   const size_t within = static_cast<size_t>(offset - m_windowStart);
   if (within >= m_windowBytes) return nullptr;
   count = std::min(wanted, m_windowBytes - within);
@@ -325,12 +336,7 @@
   const unsigned long long limit = reader->SectorLimit();
   if (start >= limit) return 0;
   uint64_t want = std::min<uint64_t>(sectors, static_cast<uint64_t>(CFileTypeJudge::kReadBufBytes / sectorBytes));
-  want = std::min<uint64_t>(want, limit - start);
-  unsigned got = 0;
-  const int status = reader->ReadData(CFileTypeJudge::m_pReadBuf, static_cast<int>(want), static_cast<long long>(start),
-                                      sectorBytes, &got);
-  if (status != 0 && status != kStatusReadFault) return 0;
-  return static_cast<size_t>(std::min<uint64_t>(got, want)) * static_cast<size_t>(sectorBytes);
+  return ReadSectorsWithinLimit(*reader, CFileTypeJudge::m_pReadBuf, start, want, sectorBytes);
 }
 
 }  // namespace carving
